The tests of the page's moment leave gaps at the edges. A SOURCE_DATE_EPOCH already in the environment is lost once a test has set its own, a variable that is not set at all is tried only through PageTimeFor, and the one value meant to catch a 64-bit wrap would be refused even if it wrapped. Dates should be pinned at leap days, past 32 bits and in zones away from UTC, refusals for numbers that wrap to a valid moment and for sort, and the page itself at its first and last moment. Whatever value the variable had should survive.

I start with the environment, because the other checks depend on it. Page calls setenv with its moment, runs the command and then calls unsetenv. The refusal check does the same with "next week", and WithoutItThePageIsMadeNow does it with an empty value. If the test program starts with SOURCE_DATE_EPOCH already set, as a reproducible build may well do, the first of these tests to run discards that value for the rest of the process.

There is a second hole in the same pattern. If the call between setenv and unsetenv throws, the unsetenv is skipped. GoogleTest normally turns the exception into a failure and goes on, so later tests in the process run with a moment they never asked for. One real fault could then show up as several, some of them in tests that are correct.

A small object whose lifetime is the setting solves both problems. Its constructor remembers the old value, if there is one, and puts the new one in place. Its destructor puts the old value back, or unsets the variable if there was none. I prefer this to saving and restoring by hand in each test, because the hand-written form is exactly what goes wrong when something throws. I also prefer it to SetUp and TearDown, since the PageTimeTest cases use no fixture class and each needs a different value.

The object takes an optional string, so that "not set" and "set but empty" are different requests. WithoutItThePageIsMadeNow needs that difference. At present it passes std::nullopt to PageTimeFor, but it calls PageTimeNow only with the variable set to an empty string. The path on which the environment has no such variable, which is how most people run the command, is not tried through PageTimeNow there. I run the same two clock comparisons for both states.

SortSaysAsInEveryFormatWhetherAllWasFound has a related weakness. Its comment says that no moment is set and that the pages bear the present time, but nothing in the test makes that so. With an inherited value of "next week", the first run would give status 2 where 0 is expected. With an inherited valid number the statuses would still be right, but the comment would be wrong. Unsetting the variable for the length of the test makes the comment true.

Next come the refused values. The comment says that the last one, 99999999999999999999999, must be caught as too large and not wrap round into the range. It cannot show that. Reduced modulo 2^64 it is 200376420520689663, which is still far above 253402300799, the largest value taken. A parser that wrapped silently would therefore refuse it anyway, for the wrong reason, and the check would pass.

A value that does show it is 18446744075451505216, which is 2^64 plus 1741953600. Wrapped, it becomes noon UTC on 14 March 2025, a perfectly valid moment, so a wrapping parser would accept it and EXPECT_THROW would fail. I add 18446744073709551616 as well, which wraps to 0, and 9223372036854775808, the first value past a signed 64-bit integer. The old value stays in the list, since it is still a number that has to be refused, and the comment now says what each of the large ones is for.

I add a few malformed texts of kinds that the list does not have yet: "0x10", "1.5", a single blank, and a good number followed by a line end. The last one is what a careless script might export. PageTimeFor is documented to throw CommandFailure for anything but a whole number from 0 to the end of the year 9999, so they all follow from its contract. I leave out "-0" and numbers with leading zeros, because the contract does not say clearly whether they count as whole numbers, and a test should not decide that by accident.

The refusal seen from outside is checked only for show. I want sort there too, with a list that names Jam, which the store does not have. A missing item alone gives status 1, so this pins down that the refused moment wins with status 2, that standard output stays empty and that the same single line goes to standard error. Both subcommands probably reach the moment through the same listing writer, and subcommands.h reserves 2 for failures, so the expected Outcome is the same for both.

For valid moments I use a table, in the style the file already has for escaping, with CaseLabel giving the names. Each case checks the seconds, the long date and the ISO date. For example, 951868799 is the last second of 29 February 2000, and one second later is 1 March. The year 2100 has no leap day, so 4107542399 is 28 February and 4107542400 is 1 March. A date calculation that applied only the four-year rule would fail on the latter.

Two cases sit just past 32 bits. 2147483648 is 19 January 2038 and 4294967296 is 7 February 2106. If the seconds passed through a 32-bit integer anywhere, the first would turn negative and the second would become 0, which reads 1 January 1970. The seconds are compared as text with the input, so a truncation is visible even where the date is not looked at. The last moment, 253402300799, has its long date checked already, and the table adds its ISO form, 9999-12-31.

The time zone needs a check of its own. PageTime gives the date of SOURCE_DATE_EPOCH in UTC, but the check of 253402300799 sets no TZ, so on a machine that runs in UTC it passes even if the code used local time. I set TZ to a zone 14 hours ahead and ask for the last second of 14 March 2025, then to one 12 hours behind and ask for the first second. The local days are the 15th and the 13th, while the expected date is 2025-03-14 both times. An assertion on std::localtime proves first that the zone is in force, because otherwise the check could pass without testing anything. The object calls tzset after each change, since localtime_r need not notice a new TZ by itself.

I do not assert the local date of a page made now under those zones. The header promises it, but how the program finds the local zone is something I would have to check first, and the need here is the date of a given moment. The page does deserve a check at its two ends, though: made at 0 its title is "Home, 1 January 1970", and made at 253402300799 it is "Home, 31 December 9999", each with the matching datetime attribute. The ticks' keys of the two pages must differ as well.

No check is dropped or loosened. The moments that the page tests pass to Page stay as they are, and so does the default of 1741953600. Apart from the added cases, the visible difference is that the process environment is the same after a test as before it. The comment above EscapeCase, which tells a test to unset the variable, has to change too, because it would otherwise recommend the habit that loses an inherited value.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,7 +30,35 @@
 // store folder and looks for marked pieces of the page it returns. The second level leans on the
 // first, since the policy's hashes are worked out again here with Sha256Base64. The page's moment
 // comes from the environment variable SOURCE_DATE_EPOCH, which the whole process shares, so a test
-// that sets it unsets it again before the next run or expectation.
+// changes it only through an EnvironmentSetting, which puts back what was there before.
+
+// Gives an environment variable a value, or with none unsets it, for as long as the object lives.
+// The earlier state comes back even when the test is left by an exception, and a value that the
+// test program was started with is not lost.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentSetting() { Put(before_); }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+    ::tzset();  // localtime_r need not notice a changed TZ by itself
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 struct EscapeCase {
   std::string label;
   std::string text;
@@ -82,34 +111,92 @@
   EXPECT_EQ(LongDate(PageTimeFor("253402300799", 0)), "31 December 9999");
 }
 
+struct DateCase {
+  std::string label;
+  std::string seconds;
+  std::string longDate;
+  std::string isoDate;
+};
+
+class PageDateTest : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(PageDateTest, IsTheCalendarDateInUtc) {
+  const PageTime made = PageTimeFor(GetParam().seconds, 0);
+  EXPECT_EQ(std::to_string(made.seconds), GetParam().seconds);
+  EXPECT_EQ(LongDate(made), GetParam().longDate);
+  EXPECT_EQ(IsoDate(made), GetParam().isoDate);
+}
+
+// 2000 has a leap day and 2100 has none. The two moments past 32 bits would come out before 1970
+// and as 1970 itself if the seconds went through a 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PageDateTest,
+    ::testing::Values(DateCase{"EndOfAYear", "946684799", "31 December 1999", "1999-12-31"},
+                      DateCase{"StartOfAYear", "946684800", "1 January 2000", "2000-01-01"},
+                      DateCase{"LeapDay", "951868799", "29 February 2000", "2000-02-29"},
+                      DateCase{"AfterTheLeapDay", "951868800", "1 March 2000", "2000-03-01"},
+                      DateCase{"PastSigned32Bits", "2147483648", "19 January 2038", "2038-01-19"},
+                      DateCase{"EndOfFebruary2100", "4107542399", "28 February 2100", "2100-02-28"},
+                      DateCase{"NoLeapDayIn2100", "4107542400", "1 March 2100", "2100-03-01"},
+                      DateCase{"PastUnsigned32Bits", "4294967296", "7 February 2106", "2106-02-07"},
+                      DateCase{"LastMoment", "253402300799", "31 December 9999", "9999-12-31"}),
+    basket::testing::CaseLabel());
+
+TEST(PageTimeTest, TheDateOfAGivenMomentDoesNotFollowTheLocalZone) {
+  // The first and the last second of 14 March 2025 in UTC. std::localtime shows that each zone is
+  // in force; without that the test would prove nothing on a machine that runs in UTC.
+  const std::time_t first = 1741910400;
+  const std::time_t last = 1741996799;
+  {
+    const EnvironmentSetting zone("TZ", "AHEAD-14");  // POSIX counts the hours west of UTC
+    ASSERT_EQ(std::localtime(&last)->tm_mday, 15);
+    EXPECT_EQ(IsoDate(PageTimeFor("1741996799", 0)), "2025-03-14");
+  }
+  const EnvironmentSetting zone("TZ", "BEHIND12");
+  ASSERT_EQ(std::localtime(&first)->tm_mday, 13);
+  EXPECT_EQ(IsoDate(PageTimeFor("1741910400", 0)), "2025-03-14");
+}
+
 TEST(PageTimeTest, WithoutItThePageIsMadeNow) {
   EXPECT_EQ(PageTimeFor(std::nullopt, 1741953600).seconds, 1741953600);
-  ::setenv("SOURCE_DATE_EPOCH", "", 1);  // set but empty: as not set
-  // The clock is read before and after the call, so the test holds even when the second changes in
-  // between.
-  const std::time_t before = std::time(nullptr);
-  const PageTime now = PageTimeNow();
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_GE(now.seconds, before);
-  EXPECT_LE(now.seconds, std::time(nullptr));
+  // Set but empty counts as not set.
+  for (const std::optional<std::string>& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(value ? "set but empty" : "not set");
+    const EnvironmentSetting moment("SOURCE_DATE_EPOCH", value);
+    // The clock is read before and after the call, so the test holds even when the second changes
+    // in between.
+    const std::time_t before = std::time(nullptr);
+    const PageTime now = PageTimeNow();
+    EXPECT_GE(now.seconds, before);
+    EXPECT_LE(now.seconds, std::time(nullptr));
+  }
 }
 
 TEST(PageTimeTest, AnythingButWholeSecondsInRangeIsRefused) {
-  // Signs, blanks, exponents and trailing letters are refused, as is the first second of the year
-  // 10000. The last value does not fit in 64 bits, so it must be caught as too large and not wrap
-  // round into the range.
-  for (const char* value : {"-1", "12x", "1e9", " 5", "5 ", "+5", "253402300800", "99999999999999999999999"}) {
+  // Signs, blanks, exponents, fractions, other bases and trailing characters are refused, as is the
+  // first second of the year 10000.
+  for (const char* value : {"-1", "12x", "1e9", " 5", "5 ", "+5", " ", "1.5", "0x10", "1741953600\n", "253402300800"}) {
     EXPECT_THROW((void)PageTimeFor(value, 0), CommandFailure) << value;
   }
+  // Too large for a signed 64-bit integer. Wrapped round at 2^64, the second would be 0 and the
+  // third noon on 14 March 2025, both good moments, so these two show that nothing wraps. The last
+  // would be out of range even then.
+  for (const char* value :
+       {"9223372036854775808", "18446744073709551616", "18446744075451505216", "99999999999999999999999"}) {
+    EXPECT_THROW((void)PageTimeFor(value, 0), CommandFailure) << value;
+  }
   const StoreFolder folder({{"Home.DAT", DataFileBytes({{"Milk", 3}})}});
-  ::setenv("SOURCE_DATE_EPOCH", "next week", 1);
+  const EnvironmentSetting moment("SOURCE_DATE_EPOCH", "next week");
   // The same refusal seen from outside: status 2, no part of a page on standard output, and a
-  // message that names the variable and quotes its value.
-  const Outcome refused = folder.Run({"show", "--format", "html", "Home"});
-  ::unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(refused, (Outcome{2, "",
-                              "basketlist: SOURCE_DATE_EPOCH: not a whole number of seconds since 1970 "
-                              "(\"next week\")\n"}));
+  // message that names the variable and quotes its value. The store has no Jam, which alone would
+  // give sort the status 1.
+  for (const char* subcommand : {"show", "sort"}) {
+    const Outcome refused = folder.Run({subcommand, "--format", "html", "Home"}, "Jam\n");
+    EXPECT_EQ(refused, (Outcome{2, "",
+                                "basketlist: SOURCE_DATE_EPOCH: not a whole number of seconds since 1970 "
+                                "(\"next week\")\n"}))
+        << subcommand;
+  }
 }
 
 // Each test gets a fixture of its own, and so a fresh folder. Unless told otherwise, Page makes
@@ -119,9 +206,8 @@
  protected:
   // The page of a sort of the list at that moment.
   std::string Page(const std::string& list, const char* madeAt = "1741953600") const {
-    ::setenv("SOURCE_DATE_EPOCH", madeAt, 1);
+    const EnvironmentSetting moment("SOURCE_DATE_EPOCH", madeAt);
     const Outcome made = folder_.Run({"sort", "--format", "html", "Home"}, list);
-    ::unsetenv("SOURCE_DATE_EPOCH");
     // The status is left unchecked here because sort gives 1 when an item is not found and still
     // makes the page, which the escaping test needs.
     EXPECT_EQ(made.err, "");
@@ -164,6 +250,16 @@
   EXPECT_EQ(Between(page, "<time datetime=\"", "\""), "2025-03-14");
 }
 
+TEST_F(HtmlPageTextTest, TheFirstAndTheLastMomentMakeAPageToo) {
+  const std::string first = Page("Milk\n", "0");
+  EXPECT_EQ(Between(first, "<title>", "</title>"), "Home, 1 January 1970");
+  EXPECT_EQ(Between(first, "<time datetime=\"", "\""), "1970-01-01");
+  const std::string last = Page("Milk\n", "253402300799");
+  EXPECT_EQ(Between(last, "<title>", "</title>"), "Home, 31 December 9999");
+  EXPECT_EQ(Between(last, "<time datetime=\"", "\""), "9999-12-31");
+  EXPECT_NE(TicksKey(first), TicksKey(last));
+}
+
 TEST_F(HtmlPageTextTest, NamesAreEscapedWhereverTheyStand) {
   // The second line lacks the apostrophe, so the store does not have it and offers the full name
   // as a near match. The page thus shows a found name, a name not found and a name inside a note.
@@ -195,8 +291,10 @@
 }
 
 TEST_F(HtmlPageTextTest, SortSaysAsInEveryFormatWhetherAllWasFound) {
-  // No moment is set here, so these pages bear the present time; the status alone is compared. Jam
-  // is not in the store, which gives 1, while show has no list that could miss anything.
+  // The variable is unset here, whatever the test program was started with, so these pages bear the
+  // present time; the status alone is compared. Jam is not in the store, which gives 1, while show
+  // has no list that could miss anything.
+  const EnvironmentSetting moment("SOURCE_DATE_EPOCH", std::nullopt);
   EXPECT_EQ(folder_.Run({"sort", "--format", "html", "Home"}, "Milk\n").status, 0);
   EXPECT_EQ(folder_.Run({"sort", "--format", "html", "Home"}, "Milk\nJam\n").status, 1);
   EXPECT_EQ(folder_.Run({"show", "--format", "html", "Home"}).status, 0);
